When a command file is read for a run, the harness accepts wrong positions for repeated lines and does not notice a line dropped between two sent ones. It should catch both, and require the file and its text to give the same positions, because failures name lines by number.

For each variable line, CheckSending requires that where.number lies inside the file and that lines[where.number - 1] equals where.text. That ties a number to a text, but it looks at one entry at a time. Command files easily repeat lines, since the same value can follow several names, so a wrong number can still point at an identical text. Nothing relates one entry of content.sources to the next, and the comparison of fromText with fromFile covers lines, programs and highest but not sources.

Take a file with "P=", "M100", "5", ";x", "M100", "5", "=P" on lines 1 to 7. A correct read gives the numbers 2, 3, 5, 6. If a reader reported 2 again for the second "M100", the present check would pass, because line 2 has the same text. If it dropped line 3 and gave 2, 5, 6, each entry would still match its line. With the new check, the first case stops because the previous number, 3, is not below the repeated 2, and the second stops because line 3 is "5" and not a comment. The correct read passes, since the only line skipped between two sent ones is ";x".

I compare neighbouring entries instead of collecting the whole expected variable part again in the harness. The reader's documented contract is that lines beginning with ';' are skipped and every other line of the part is added, so a gap may hold only such lines. A second parser would have to repeat the rules for opening and closing the part. Lines before the first sent line or after the last one therefore stay outside this check. The index of the earlier entry is safe, as its number has already passed the range check one iteration before.

For the file and its text, I compare number and text field by field, because SourceLine declares no equality operator. When both reads are refused, both source lists are empty and compare equal. SendVariableLines uses these sources to say where a line stands that the drive did not take, so differing numbers would mislead the user even with identical content. The case worth pinning down as a seed input is a repeated line with a comment in between.

@@ -168,6 +168,16 @@
         FUZZ_CHECK(where.number >= 1 && where.number <= lines.size() &&
                        lines[where.number - 1] == where.text,
                    "a variable line names a line the file does not have there: " + where.text);
+        // The lines are sent in the file's order, each once, and between two of them the file
+        // holds comment lines alone: no other line there is left out.
+        if (i > 0) {
+            const std::size_t previous = content.sources[i - 1].number;
+            FUZZ_CHECK(previous < where.number,
+                       "a variable line is sent out of the file's order: " + where.text);
+            for (std::size_t number = previous + 1; number < where.number; ++number)
+                FUZZ_CHECK(lines[number - 1].starts_with(';'),
+                           "a line between two variable lines is not sent: " + lines[number - 1]);
+        }
         // The line cut at its first tab, or without one at its first blank or line end; the
         // first line of the part in upper case.
         const std::size_t tab = where.text.find('\t');
@@ -247,6 +257,13 @@
                        fromText.content.programs == fromFile.content.programs &&
                        fromText.content.highest == fromFile.content.highest,
                    "the file and its text are read for a run otherwise");
+        // Each line also stands at the same place: a failure of the run names it alike.
+        FUZZ_CHECK(std::equal(fromText.content.sources.begin(), fromText.content.sources.end(),
+                              fromFile.content.sources.begin(), fromFile.content.sources.end(),
+                              [](const korvane::SourceLine& a, const korvane::SourceLine& b) {
+                                  return a.number == b.number && a.text == b.text;
+                              }),
+                   "the file and its text name the variable lines at other places");
     }
 
     FUZZ_CHECK(korvane::JoinCommandFile(&language, path, split.parts.para, split.parts.prog),
